The preview unpacking tests leave gaps around failure. A damaged stream is asked for four samples, but only the second half of the output is checked, so stale bytes in the first half would go unnoticed. Writes past the end of the buffer are not checked in the round trips or the damaged cases. Please also cover real packed streams cut short at every length, streams unpacked with a sample count one too low or one too high, and a few more small damaged streams. A preview that fails to unpack must never show leftover memory.

The damaged-stream loop asks UnpackPreview for four samples in an eight-byte buffer filled with 0x77, expects false, and then compares bytes 4 to 7 with 0. Bytes 0 to 3 are never looked at. The header promises more than that: on failure the rest of the output is zeroed, so no byte of the buffer should still hold what was there before the call.

Take the stream 0xFF, 1 as an example. The control byte announces a sample repeated twice, but only one of that sample's two bytes follows. If an unpacker returned false, zeroed bytes 4 to 7 and left bytes 0 to 3 at 0x77, the present assertions would accept it. With the new check the fill value may not occur anywhere in the eight bytes, so the same unpacker is caught by the four leftover bytes.

The second gap is the end of the buffer. Both the round trip and the damaged loop allocate exactly the number of bytes they ask for, so a write beyond the last sample lands outside the vector. No assertion there can see it, and whether it crashes depends on the allocator or on a sanitizer. I want the tests themselves to notice such a write, in successful and failing calls alike.

Both gaps come from how the output buffer is prepared, so I put that in one helper, Unpack. It allocates 2 * count bytes plus 16 guard bytes, fills everything with 0x77, calls UnpackPreview, compares the guard with its original content and returns the result flag together with the first 2 * count bytes. Repeating the guard in each test would also work, but then the next test could easily forget it. The helper uses EXPECT_EQ because it returns a value, and the fatal assertions only work in functions returning void.

The round trip keeps its meaning. It still starts from a buffer filled with 0x77, still expects success and still compares the whole output with the input bytes. The only difference is that the guard is now checked for each of its cases. The size check and the end-byte check above it need no change.

The damaged table holds streams written by hand, which is good for naming a fault but covers few positions. I add three faults that belong there: a stream that stops halfway through a repeated sample, one that stops inside a literal, and one that consists of the end byte alone. For the literal, 0x01 announces two samples, or four bytes, and only 1, 2, 3 follow. None of the three can fill more than two samples, so the existing demand that bytes 4 to 7 are 0 holds for them too.

For wider coverage I pack 1000 samples from Drawing and unpack every proper prefix of the stream, from length zero to one byte short. A proper prefix is always damaged: either a run is incomplete or the end byte is missing. The longest prefix is the most interesting one, because it contains every sample and lacks only 0x80. An unpacker that stops as soon as it has enough samples would wrongly report success there.

What should the output be after such a cut? The header says the rest is zeroed, but it does not say whether a literal that is only partly present leaves its available samples behind. I do not want the test to decide that. So the condition is that the output matches the true samples up to some point and is zero from there on. std::mismatch finds the first differing byte, and std::all_of checks that everything from it onward is 0. This accepts either treatment of a partial run and rejects stale fill, misplaced samples and data after a gap.

The third group is a sound stream with the wrong sample count. A stream for 1000 samples is unpacked as 999 and as 1001. With 999, the stream holds one sample too many, so it overruns. With 1001, the end byte arrives one sample early. Both must return false. In the second case the buffer is 2002 bytes long and the true data 2000, so the comparison has to cope with different lengths. The four-iterator form of std::mismatch does this, and the last two bytes must then be 0.

The kind of run that closes the stream matters for the low count. When all samples are 65535, the last run is a repeat that goes past sample 999. When the last sample is 7 instead, the 999 equal samples can be complete before one more literal appears, so the unpacker has to notice that the next control byte is not the end byte. I run both buffers through both counts, because the two overruns probably take different paths in the unpacker.

These inputs must be accepted by PackPreview before the failing calls mean anything, hence ASSERT_TRUE on each packed result. I stay well away from the packing limits: the uniform buffer consists of long repeats, and the drawing is sparse with a spacing argument of 60. The limits themselves are a separate concern, and I do not want a new test to depend on their exact position.

The only new include is algorithm, for std::count, std::mismatch and std::all_of. In the damaged loop, the count of 0x77 is a safe measure, since none of the hand-written streams contains that value. In the cut-stream test the drawing may well contain it, which is why that test compares with the real samples instead. Nothing existing is relaxed: the checks on bytes 4 to 7 and on the return value stay as strict as they are today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,31 @@
     for (std::size_t i = 0; i < n; i += run + rng() % run)
         for (std::size_t k = 0; k < 1 + rng() % 5 && i + k < n; ++k) s[i + k] = static_cast<std::uint16_t>(rng());
     return s;
+}
+
+// Output buffers start out filled with kFill and carry kGuard extra bytes behind the samples.
+constexpr std::uint8_t kFill = 0x77;
+constexpr std::size_t kGuard = 16;
+
+struct Unpacked {
+    bool ok;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Unpacks count samples and checks that the guard bytes behind them stay untouched.
+Unpacked Unpack(const std::vector<std::uint8_t>& stream, std::size_t count) {
+    std::vector<std::uint8_t> out(2 * count + kGuard, kFill);
+    const bool ok = UnpackPreview(stream.data(), stream.size(), out.data(), count);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 2 * count, out.end()), std::vector<std::uint8_t>(kGuard, kFill));
+    out.resize(2 * count);
+    return {ok, out};
+}
+
+// True when out follows the undamaged bytes up to some point and is zero from there on. How much
+// of a run that is only partly present gets kept is left open.
+bool IsPrefixThenZeros(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& whole) {
+    const auto rest = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+    return std::all_of(rest, out.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(raster_preview_packing, RoundTripsExactly) {
@@ -72,11 +98,11 @@
         // must pack to 7000 or fewer.
         EXPECT_LE(packed->size(), bytes.size() * 7 / 10);
         EXPECT_EQ(packed->back(), kPackedStreamEnd);
-        // The output is prefilled with 0x77, so any byte the unpacker fails to write breaks the
+        // The output is prefilled with kFill, so any byte the unpacker fails to write breaks the
         // comparison.
-        std::vector<std::uint8_t> restored(bytes.size(), 0x77);
-        EXPECT_TRUE(UnpackPreview(packed->data(), packed->size(), restored.data(), c.samples.size()));
-        EXPECT_EQ(restored, bytes);
+        const Unpacked restored = Unpack(*packed, c.samples.size());
+        EXPECT_TRUE(restored.ok);
+        EXPECT_EQ(restored.bytes, bytes);
     }
 }
 
@@ -95,6 +121,38 @@
     EXPECT_TRUE(PackPreview(enough.data(), 183));
 }
 
+TEST(raster_preview_packing, CutStreamsFail) {
+    const auto samples = Drawing(1000, 60, 4);
+    const auto bytes = Bytes(samples);
+    const auto packed = PackPreview(bytes.data(), samples.size());
+    ASSERT_TRUE(packed);
+    // The longest cut holds every sample and lacks only the end byte.
+    for (std::size_t size = 0; size < packed->size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(packed->begin(), packed->begin() + size);
+        const Unpacked got = Unpack(cut, samples.size());
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(IsPrefixThenZeros(got.bytes, bytes));
+    }
+}
+
+TEST(raster_preview_packing, WrongSampleCountsFail) {
+    // The first buffer ends in a repeat; the second ends in a single sample of its own.
+    for (std::uint16_t last : {65535, 7}) {
+        std::vector<std::uint16_t> samples(1000, 65535);
+        samples.back() = last;
+        const auto bytes = Bytes(samples);
+        const auto packed = PackPreview(bytes.data(), samples.size());
+        ASSERT_TRUE(packed);
+        for (std::size_t count : {samples.size() - 1, samples.size() + 1}) {
+            SCOPED_TRACE(count);
+            const Unpacked got = Unpack(*packed, count);
+            EXPECT_FALSE(got.ok);
+            EXPECT_TRUE(IsPrefixThenZeros(got.bytes, bytes));
+        }
+    }
+}
+
 TEST(raster_preview_packing, DamagedStreamsFillWithZeroAndFail) {
     struct Case {
         const char* what;
@@ -103,6 +161,9 @@
     const Case cases[] = {
         {"no end byte", {0xFF, 1, 2}},
         {"ends right after a repeat control", {0xFF}},
+        {"ends inside a repeated sample", {0xFF, 1}},
+        {"ends inside a literal", {0x01, 1, 2, 3}},
+        {"end byte alone", {0x80}},
         {"literal past stream", {0x05, 1, 2, 0x80}},
         {"repeat past samples", {0x81, 9, 9, 0x80}},
         {"too few samples", {0x00, 9, 9, 0x80}},
@@ -110,11 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Four samples are asked for in eight bytes filled with 0x77, and every damaged case must
-        // leave bytes 4 to 7 at 0 rather than at the fill.
-        std::vector<std::uint8_t> out(8, 0x77);
-        EXPECT_FALSE(UnpackPreview(c.stream.data(), c.stream.size(), out.data(), 4));
-        for (std::size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+        // Four samples are asked for, and every damaged case must leave bytes 4 to 7 at 0. Bytes 0
+        // to 3 may hold samples from before the damage, but the fill may not survive anywhere.
+        const Unpacked got = Unpack(c.stream, 4);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(std::count(got.bytes.begin(), got.bytes.end(), kFill), 0);
+        for (std::size_t i = 4; i < got.bytes.size(); ++i) EXPECT_EQ(got.bytes[i], 0) << i;
     }
     std::vector<std::uint8_t> out(8);
     // Traced: 0xFF with sample 1,2 writes that sample twice, 0x01 takes the two literal samples
